The control report tests check word positions on a report of one return only. If a second return's words drift into other columns or its lines close up, nothing notices, although real reports list many returns. For each of the five forms, add a check that a second return with the same values puts its street, its marks and the placed words of its body in the first return's columns and line order. The tests also leave the register undeleted when an assertion stops them early, and the 1099-G heading test uses the register without checking it. Please fix both. Existing checks must stay as they are.

ColumnsAndHeadingsStandWhereTheLayoutPutsThem adds exactly one return, built from kCommon and the case's own values, and reads the PDF back. Every body position it measures therefore belongs to the first detail block under the headings. The 1099-G heading test also adds a single return. Nothing in either test looks at what the report does when it moves on to the next record, and that is the normal situation for a control report.

The failure this leaves open is easy to picture. Suppose a layout places the second record's amounts 36 points further right, or sets the second name only one line under the first. With the present lines both mistakes pass, because no second record is ever printed. The body words that are read all come from the first block, and that block is still correct.

What I want to pin is a relation between two blocks. The first return's absolute places are already checked through c.places. If the second return carries the same values, each of its words should repeat a word of the first at the same horizontal position, lowered by one fixed distance. That distance is how far the second name stands below the first. I do not have to type new places for any form, and nothing has to assume how many lines a form's block takes.

The two returns need something to tell them apart, so the second one gets the name "ZOE ZULU" while the first keeps "ZED ZULU". Searching for a second "ZED" would also be possible, but it would go wrong if a report ever repeated the name inside one block. Since "ZED" sorts before "ZOE" and is also added first, I expect the same order whether the report follows the names or the order of entry. The window's default order is probably one of those two.

Before comparing anything, the new test requires both names on one page and a distance of more than 0.18 * 72 points, which is 12.96. The street stands on its own line under the name, so a second return that starts no more than one line below the first would be printed over it. With one line of 12.96 points between the names the assertion fails, and with two lines, 25.92 points, it holds.

The words to compare are "MAIN" from the street, the case's placed words and its ten-point marks. "ZED" is left out because its counterpart reads "ZOE", so the two names get a direct comparison of their left edges. I deliberately do not compare every word between the two names. A control report may well print something that legitimately differs from record to record, such as a sequence number, and a test that refused this would be claiming more than the layouts promise.

Some of the placed words may be column headings, which are printed once above the body and not once per return. They must not be expected again under the second name. For each text I therefore take its topmost occurrence and skip it when it stands more than 1 point above the first name. Otherwise it belongs to the first block and must have its counterpart. The street is always below the name, so at least one body word is compared for every form.

Taking the topmost occurrence is safer here than taking the first one in the list. The PDF words arrive in reading order, and with two blocks on the page that order can run down one column before the next. When the same text appears in several columns, the first in the list need not be the highest. Comparing Page and then YMin gives a word of the first return whatever order the tool chooses.

The counterpart must read the same, stand on the same page and agree within 1 point in its vertical shift and in both edges. Checking both XMin and XMax covers left-aligned and right-aligned columns alike, without consulting p.edge. Take an amount whose right edge is at 449 points in the first block: a counterpart at 449 is accepted and one at 485 is not. One point absorbs rounding in the coordinates and is far smaller than a line.

Adding a third copy of the set-up for this would be awkward. The two control report tests already repeat the same sequence: add the returns, open the window, call ControlReport, write the PDF, delete the register and read the words. I prefer a small fixture, ControlReportTest, that does this once for any list of returns and leaves the result in a words member. The parameterised tests and the heading test then derive from it.

That also settles the ownership problem. At present `delete r` is reached only when every assertion before it holds, so a failed WritePdf returns from the test and leaves the register alive while the fixture tears the window down. The heading test goes straight from ControlReport to r->WritePdf, so a null result would crash instead of failing. A std::unique_ptr together with ASSERT_TRUE(r) covers both, and RegisterReport.h already brings in the memory header. The register listing test has the same early exits, so its register gets the same owner.

A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that fails to open would leave words empty, and the test would go on to its skip message about pdftotext, which would be misleading. The skip itself stays in each test after the call, where an empty list really does mean that the tool gave nothing.

The fixture takes the layout as a function pointer and calls it only after the window is open, as the present code does. Passing the layout itself would move that call ahead of AddReturns. This is probably harmless, but there is no reason to alter the order. Registration also remains with the caller, since the heading test calls TfvG::Register directly while the cases go through registerForm.

Merging kCommon with the case's values becomes a small function, ReturnOf, because three tests now need it. The existing expectations keep their values and tolerances, including the 1099-G columns and the 8 and 9 point sizes of the listing. The heading test's PDF is now named control.pdf instead of g.pdf inside the test's own directory, and nothing else in that test refers to the name. The comment at the top of the file gains a mention of the second return, so it still describes what is covered.

@@ -2,8 +2,8 @@
 // and headings, read back from the PDF with each word's box: the places typed below from the
 // reports' layouts (inches from the left margin, which is half an inch), every word inside the
 // page's margins, the lines of a return 0.18 inch apart, the FATCA and second-notice marks in 10
-// points, the account caption of a return without an account number, and the 1099-G heading on
-// its three lines.
+// points, the account caption of a return without an account number, a second return in the
+// columns of the first, and the 1099-G heading on its three lines.
 #include "core/FormCatalog.h"
 #include "forms/1099a/APrint.h"
 #include "forms/1099a/fmA.h"
@@ -147,7 +147,36 @@
   };
 }
 
-class ControlReportPlacesTest : public printtest::PrintTest,
+// The values of a return of the case: the common ones, and the case's own over them.
+Values ReturnOf(const ReportCase& c) {
+  Values values = kCommon;
+  for (const auto& [k, v] : c.values) values[k] = v;
+  return values;
+}
+
+// Makes the control report of returns added to a form's table and reads its PDF back.
+class ControlReportTest : public printtest::PrintTest {
+ protected:
+  // Leaves the report's words in `words` (empty when pdftotext is not available). The caller
+  // has registered the form; a report that cannot be made is a fatal failure.
+  void ReadControlReport(int row, const QString& prefix,
+                         const fvform::TFormPrintLayout& (*layout)(),
+                         const std::vector<Values>& returns) {
+    AddReturns(prefix, returns);
+    fvform::TFormWindow* w = Open(row);
+    ASSERT_TRUE(w);
+    const std::unique_ptr<TrptRegister> r(layout().ControlReport(
+        *w->txForm, RegisterClientFrom(ActiveClientRow()), false, false));
+    ASSERT_TRUE(r);
+    const QString path = dir.path() + "/control.pdf";
+    ASSERT_TRUE(r->WritePdf(path));
+    words = formtest::PdfWords(path);
+  }
+
+  std::vector<PdfWord> words;
+};
+
+class ControlReportPlacesTest : public ControlReportTest,
                                 public ::testing::WithParamInterface<ReportCase> {};
 
 const PdfWord* FirstWord(const std::vector<PdfWord>& words, const QString& text) {
@@ -157,18 +186,7 @@
 TEST_P(ControlReportPlacesTest, ColumnsAndHeadingsStandWhereTheLayoutPutsThem) {
   const ReportCase& c = GetParam();
   c.registerForm();
-  Values values = kCommon;
-  for (const auto& [k, v] : c.values) values[k] = v;
-  AddReturns(c.prefix, {values});
-  fvform::TFormWindow* w = Open(c.row);
-  ASSERT_TRUE(w);
-  TrptRegister* r =
-      c.layout().ControlReport(*w->txForm, RegisterClientFrom(ActiveClientRow()), false, false);
-  ASSERT_TRUE(r);
-  const QString path = dir.path() + "/control.pdf";
-  ASSERT_TRUE(r->WritePdf(path));
-  delete r;
-  const std::vector<PdfWord> words = formtest::PdfWords(path);
+  ASSERT_NO_FATAL_FAILURE(ReadControlReport(c.row, c.prefix, c.layout, {ReturnOf(c)}));
   if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
   formtest::ExpectWordPlaces(words, c.places, &formtest::NthWord);
   EXPECT_EQ(FirstWord(words, "ACCT:") != nullptr, c.accountCaptionAlways);
@@ -189,22 +207,65 @@
   }
 }
 
+// The highest word of the report that reads `text`, or none.
+const PdfWord* TopmostWord(const std::vector<PdfWord>& words, const QString& text) {
+  const PdfWord* top = nullptr;
+  for (const PdfWord& word : words)
+    if (word.Text == text &&
+        (!top || word.Page < top->Page || (word.Page == top->Page && word.YMin < top->YMin)))
+      top = &word;
+  return top;
+}
+
+// Whether `word` stands again on its page `below` points lower, between the same edges.
+bool StandsAgain(const std::vector<PdfWord>& words, const PdfWord& word, double below) {
+  for (const PdfWord& other : words)
+    if (other.Text == word.Text && other.Page == word.Page &&
+        std::abs(other.YMin - word.YMin - below) < 1 && std::abs(other.XMin - word.XMin) < 1 &&
+        std::abs(other.XMax - word.XMax) < 1)
+      return true;
+  return false;
+}
+
+// A second return of the same values repeats the first one's words in the same columns, each as
+// far below as the second name stands below the first.
+TEST_P(ControlReportPlacesTest, ASecondReturnStandsInTheColumnsOfTheFirst) {
+  const ReportCase& c = GetParam();
+  c.registerForm();
+  const Values first = ReturnOf(c);
+  Values second = first;
+  second["Name1"] = "ZOE ZULU";
+  ASSERT_NO_FATAL_FAILURE(ReadControlReport(c.row, c.prefix, c.layout, {first, second}));
+  if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
+  const PdfWord* name = FirstWord(words, "ZED");
+  const PdfWord* secondName = FirstWord(words, "ZOE");
+  ASSERT_TRUE(name && secondName);
+  ASSERT_EQ(secondName->Page, name->Page);
+  EXPECT_NEAR(secondName->XMin, name->XMin, 1);
+  // The street's line (0.18 inch under the name) stands between the two names.
+  const double below = secondName->YMin - name->YMin;
+  ASSERT_GT(below, 0.18 * 72);
+  std::vector<const char*> texts = {"MAIN"};
+  for (const Place& p : c.places)
+    if (QString(p.word) != "ZED") texts.push_back(p.word);
+  texts.insert(texts.end(), c.tenPointMarks.begin(), c.tenPointMarks.end());
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const PdfWord* word = TopmostWord(words, text);
+    ASSERT_TRUE(word);
+    if (word->YMin < name->YMin - 1) continue;  // a heading's word: printed once, above the returns
+    EXPECT_TRUE(StandsAgain(words, *word, below));
+  }
+}
+
 // The 1099-G heading stands on three lines: "Box 1", "Tax Year" and "Box 7" on the first;
 // "Box 2", "Box 4", "Box 5" and "Box 9" on the second; "Name", "Name and Address", "Taxpayer
 // ID", "State 1/2", "State 1/2 WH", "Box 6" and "* Filer's Use" on the third.
-class GHeadingTest : public printtest::PrintTest {};
+class GHeadingTest : public ControlReportTest {};
 
 TEST_F(GHeadingTest, TheHeadingStandsOnItsThreeLines) {
   TfvG::Register();
-  AddReturns("T00F", {kCommon});
-  fvform::TFormWindow* w = Open(fi1099G);
-  ASSERT_TRUE(w);
-  TrptRegister* r =
-      GPrintLayout().ControlReport(*w->txForm, RegisterClientFrom(ActiveClientRow()), false, false);
-  const QString path = dir.path() + "/g.pdf";
-  ASSERT_TRUE(r->WritePdf(path));
-  delete r;
-  const std::vector<PdfWord> words = formtest::PdfWords(path);
+  ASSERT_NO_FATAL_FAILURE(ReadControlReport(fi1099G, "T00F", &GPrintLayout, {kCommon}));
   if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
   const PdfWord* name = FirstWord(words, "Name");
   const PdfWord* year = FirstWord(words, "Year");
@@ -248,13 +309,11 @@
 TEST_P(ControlReportPlacesTest, RegisterLinesAndSummaryInEightPoints) {
   const ReportCase& c = GetParam();
   c.registerForm();
-  Values values = kCommon;
-  for (const auto& [k, v] : c.values) values[k] = v;
-  AddReturns(c.prefix, {values});
+  AddReturns(c.prefix, {ReturnOf(c)});
   fvform::TFormWindow* w = Open(c.row);
   ASSERT_TRUE(w);
-  Trpt1099Register* r =
-      c.layout().RegisterListing(*w->txForm, RegisterClientFrom(ActiveClientRow()), false);
+  const std::unique_ptr<Trpt1099Register> r(
+      c.layout().RegisterListing(*w->txForm, RegisterClientFrom(ActiveClientRow()), false));
   ASSERT_TRUE(r);
   ASSERT_GT(r->Generate(), 0);
   auto points = [&](const QString& text) -> qreal {
@@ -269,7 +328,6 @@
   EXPECT_EQ(points("Hash of Taxpayer ID:"), 8);
   EXPECT_EQ(points("Taxpayer ID"), 9);
   EXPECT_EQ(points("Page 1"), 9);
-  delete r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ControlReportPlacesTest, ::testing::ValuesIn(Cases()),
